Two checks in the INI tests are hard to read when they fail. A failing row of the split-character table reports just the value's length, which two rows share. The read-only check run as another user reports a raw wait status that has to be decoded by hand. Failure messages should say in words which row or which outcome it was. What is checked must stay the same.

Both places already check the right thing, but the text they print on failure does not identify it. In the split-character table the message is `c.value.size()`. The four values are 256, 255, 255 and 254 bytes long, so the second and third rows print the same number. `EXPECT_EQ` also prints the two strings, but those are runs of about 250 letters `a`, and nobody wants to count them to find the row.

In the child-process check the message is `status` exactly as `waitpid` fills it in. That integer packs the exit code and a possible signal together. On Linux, an exit code of 1 prints as 256 and an exit code of 2 prints as 512, so the reader has to know the encoding and then look up the code. The two codes mean very different things: 2 stands for a failed switch to the other user, which is a problem of the environment, while 1 stands for a write that was not refused, which is a problem in the INI code. These meanings have to agree with the `_exit` calls in the child, so I still have to check them there.

For the table I give `Case` a `name` as its first member and print it together with the length. Printing a row index would also be unique, but the reader would still have to count rows, and the number would shift when a row is inserted. The length stays in the message because it relates directly to the 254-byte cut. A failure in the second row, which reads `255` today, then reads `three-byte character across the cut (255 bytes)`. The third row reads `two-byte character ending at the cut (255 bytes)`. The name of the last row also takes over what its trailing comment says, so that comment can go.

For the child I build an `outcome` string before the existing expectation and leave its condition alone. I considered separate assertions for the signal and for each exit code, but an `ASSERT_TRUE` on `WIFEXITED` would leave the test early and skip whatever is checked after it. With a single `EXPECT_TRUE` the flow is unchanged. The signal has to be tested first, because `WEXITSTATUS` is meaningful only for a process that exited normally. Any code other than 1 or 2 is printed as a number, since a runtime tool could end the child with a code of its own. With exit code 2 the message changes from `512` to `the child could not switch to nobody`.

On success `outcome` is built but not printed, which costs nothing worth avoiding. No further test is needed, because the values, the expected strings and the condition on `status` are the same as before. `WIFSIGNALED` and `WTERMSIG` come from the same system header as `WIFEXITED`, and `std::to_string` belongs to the standard string header, so I expect no new include.

@@ -103,16 +103,21 @@
     // Get passes a size of 255, so at most 254 bytes fit. In the third row the cut falls exactly
     // between the two-byte character and the z, so nothing more is dropped.
     struct Case {
+        const char* name; // two rows have the same length, so a failure prints this too
         std::string value, expected;
     } cases[] = {
-        {std::string(253, 'a') + two + "z", std::string(253, 'a')},
-        {std::string(252, 'a') + three, std::string(252, 'a')},
-        {std::string(252, 'a') + two + "z", std::string(252, 'a') + two},
-        {std::string(252, 'a') + two, std::string(252, 'a') + two}, // whole: nothing cut
+        {"two-byte character across the cut",
+         std::string(253, 'a') + two + "z", std::string(253, 'a')},
+        {"three-byte character across the cut",
+         std::string(252, 'a') + three, std::string(252, 'a')},
+        {"two-byte character ending at the cut",
+         std::string(252, 'a') + two + "z", std::string(252, 'a') + two},
+        {"two-byte character at the end of a value that fits whole",
+         std::string(252, 'a') + two, std::string(252, 'a') + two},
     };
     for (const Case& c : cases) {
         Put("[S]\nK=" + c.value + "\n");
-        EXPECT_EQ(Get("S", "K"), c.expected) << c.value.size();
+        EXPECT_EQ(Get("S", "K"), c.expected) << c.name << " (" << c.value.size() << " bytes)";
     }
 }
 
@@ -193,7 +198,18 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The raw status packs the exit code and a signal into one number, so the message says in
+        // words how the child ended. The codes are the ones the child passes to _exit.
+        std::string outcome;
+        if (WIFSIGNALED(status))
+            outcome = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 2)
+            outcome = "the child could not switch to nobody";
+        else if (WEXITSTATUS(status) == 1)
+            outcome = "the write was not refused with ERROR_ACCESS_DENIED";
+        else
+            outcome = "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
     } else {
         EXPECT_FALSE(Write("S", "K", "2"));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
